When the text export asks for its file name, the save dialog opens without a proposed name, and the export picks no folder for it. The operator has to type a name and find the folder again for every export, even when the same survey is exported twice in a row. For a survey that has its own file, the dialog should propose a fitting lower-case .txt name, or the text name last chosen for that survey. It should open in the folder last chosen for an export, or else beside the survey file. Which names are accepted must not change.

The default chooser builds a new QFileDialog for each export, sets the save mode, the default suffix txt and the two name filters, and runs it. It calls neither selectFile nor setDirectory, so the name field starts empty and Qt alone decides which folder is shown. When the dialog closes, the chosen path is returned and nothing about it is kept. The next export therefore starts from the same blank dialog, although the program by then has good information about what the operator wants.

That information comes from two sources. The frame offers proposedSaveName(), which gives the survey's own file if it has one, and an export named after the survey is the obvious first guess. The other source is the operator's last answer in this same dialog. The present lambda in the constructor captures only this and calls a free function, so there is no place where that answer could survive until the next export.

I turn the free function into a small callable class, ExportFileDialog, which holds the frame, the last accepted path and the survey file that was current at that moment. The constructor stores an instance in m_chooseFile, where the lambda is stored today. m_chooseFile is a std::function that returns a QString, so a copyable object with a call operator fits without any change to the command's declaration. A chooser set from outside through setFileChooser still replaces the whole object, so code that supplies its own file name sees no difference.

The alternative is to put the remembered path into ExportTxtCommand itself. That would need new members in its header, and it would mix the state of one particular dialog with a command that is deliberately able to work with any chooser. Static variables in the function would also survive between calls, but they would be shared by every frame in the process and would outlive the frame. State inside the callable has the right lifetime, because it goes away with the command.

For the folder I try the last chosen path first and the survey file second. Someone who exports several surveys in a row probably collects the text files in one place, so the last choice should win over the location of each new survey. Each candidate must be an absolute path whose folder still exists. This covers a removed drive or a deleted folder, and it also covers a survey name that carries no folder, which would otherwise be resolved against the current directory. If neither candidate qualifies, setDirectory is not called and Qt decides as it does now.

For the name I use the survey file's completeBaseName() followed by .txt. If the same survey was already handled in this dialog and the name chosen then has an accepted extension, I propose that name instead. In both cases the name goes through LowerCaseFileName. The file's opening comment says that the export lower-cases the file name anyway, so the proposal shows the name that will really be written. It also means that the save dialog's own replace question concerns that same file, which probably spares the operator a later question about a differently cased name.

Suppose the survey is /data/Well7.dat and the folder /data exists. Under the present lines the dialog gets no folder and no name, whatever was exported before. Under the new lines the first export opens in /data with well7.txt in the name field. If the operator chooses /exports/Run01.TXT instead, the next export of that survey opens in /exports with run01.txt. After a switch to /data/Well8.dat, the dialog still opens in /exports but proposes well8.txt, because the remembered name belongs to the other survey.

A survey without a file gets no proposed name. Two unsaved surveys would both report an empty file name, and comparing those would offer the export name of one for the other, so the name function returns early on an empty survey file. The remembered folder still applies in that case. A choice such as /exports/run01.csv is remembered for its folder only: the extension check refuses it, so the next dialog falls back to the survey's name. A cancelled dialog returns before anything is stored, and the earlier choice stays in force.

The choice is stored when the dialog is accepted, not when the file has been written. The chooser cannot know how the export ends, and a failed write is a situation in which the operator wants to return to the same folder and name. The proposal remains only a starting point. The accept mode, the suffix, the filters and the returned path are handled as before, so a name typed over the proposal reaches the export exactly as it does today.

A test should drive the default chooser itself, because an injected one bypasses all of this. It should pin the initial folder and name for a saved survey, the remembered name on a second export, the remembered folder with a new name after another survey is opened, and the empty name for an unsaved survey. A cancelled dialog between two exports and a remembered folder that has been deleted are worth one case each. Such a test needs Qt's own widget dialog, since a native one probably cannot be inspected. The comment at the top of the file should also mention where the dialog starts, because it describes the command's course step by step.

@@ -2,11 +2,13 @@
  * Runs the text export on its action. The settings dialog must be accepted first, then a file name
  * is chosen, its extension checked and its file name lower-cased. The ticked rows are then written
  * in the dialog's format. Failures are shown as warnings and signalled through messageShown; a
- * successful write shows nothing.
+ * successful write shows nothing. The save dialog starts in the folder last chosen for an export and
+ * proposes a name for a survey that has its own file.
  */
 #include "export_txt_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,21 +31,67 @@
     QStringLiteral("A text export file name must end in .txt or .TXT.\nNothing was written to %1.");
 const QString kReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
-QString DefaultFileChooser(QWidget* parent)
+// The export's save dialog, with what it remembers from one export to the next.
+class ExportFileDialog
 {
-    QFileDialog dialog(parent);
+public:
+    explicit ExportFileDialog(CMainFrame& frame) : m_frame(frame) {}
+
+    // Asks for the file name; empty when the operator cancels.
+    QString operator()();
+
+private:
+    // Where the dialog opens and the name it proposes; empty to leave either to the dialog.
+    QString proposedFolder(const QString& surveyFile) const;
+    QString proposedName(const QString& surveyFile) const;
+
+    CMainFrame& m_frame;
+    QString m_chosen;      // the path last accepted in the dialog
+    QString m_surveyFile;  // the survey's own file at that moment
+};
+
+QString ExportFileDialog::operator()()
+{
+    const QString surveyFile = m_frame.proposedSaveName();
+    QFileDialog dialog(&m_frame);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // The ALL filter lets any name be chosen, so the extension is checked after the dialog closes.
     dialog.setNameFilters({QStringLiteral("txt (*.txt *.TXT)"), QStringLiteral("ALL (*)")});
+    if (const QString folder = proposedFolder(surveyFile); !folder.isEmpty()) dialog.setDirectory(folder);
+    if (const QString name = proposedName(surveyFile); !name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    m_chosen = dialog.selectedFiles().front();
+    m_surveyFile = surveyFile;
+    return m_chosen;
 }
 
 QString ToQString(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+QString ExportFileDialog::proposedFolder(const QString& surveyFile) const
+{
+    for (const QString& file : {m_chosen, surveyFile}) {
+        const QFileInfo info(file);
+        if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
+    }
+    return {};
+}
+
+QString ExportFileDialog::proposedName(const QString& surveyFile) const
+{
+    // Surveys without a file cannot be told apart, so no earlier name is offered for them.
+    if (surveyFile.isEmpty()) return {};
+    std::filesystem::path name(m_chosen.toStdU16String());
+    if (surveyFile != m_surveyFile || !orv::exports::HasTextExportExtension(name)) {
+        const QString ownName = QFileInfo(surveyFile).completeBaseName() + QStringLiteral(".txt");
+        name = std::filesystem::path(ownName.toStdU16String());
+    }
+    // In lower case, as the export writes it.
+    return ToQString(orv::exports::LowerCaseFileName(name).filename());
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 ExportTxtCommand::ExportTxtCommand(CMainFrame& frame, QAction& action)
     : QObject(&frame), m_frame(frame), m_dialog(new CTxtSetDlg(&frame))
 {
-    m_chooseFile = [this] { return DefaultFileChooser(&m_frame); };
+    m_chooseFile = ExportFileDialog(m_frame);
     connect(&action, &QAction::triggered, this, &ExportTxtCommand::ExportText);
 }
 
